When the settings file cannot be examined, for example because its folder may not be searched or its path is a loop of symbolic links, the hive counts as missing. A read then succeeds as if there were no settings, which hides the real problem, and the hive may be reported as writable. Such a failure should give reads and writes an error status with a message naming the cause, and the hive should not count as writable. A missing file must still read as empty. Likewise, a damaged file whose set-aside name cannot be checked should yield the ordinary damage error, not an exception.

Acquire reduces the result of `stat` to one boolean, `exists`, and any non-zero result makes it false. CanWrite makes the same reduction: when `stat` does not return 0, it goes on to look for the folder where the missing ones would be made. Neither function consults `errno`, so "nothing is at this path" and "I cannot tell what is at this path" become the same answer. For a settings store these are very different, because ForRead documents success with a null file as "there is no hive file yet", and everything then reads as empty.

Take a `user.hive` whose folder has mode 0600, used by an ordinary user. The folder lacks the search bit, so `stat` on the file fails with `EACCES` even though the file is there. Under the present lines `exists` is false, and a read probably ends in success with no file, so the user gets default settings without any explanation. CanWrite moves on to the folder, which does have a write bit, and so it probably answers true. With the new check, Acquire returns `kErrorAccessDenied` with a message containing the system's text for `EACCES`, and CanWrite returns false.

I want to treat two errors as proof of absence: `ENOENT`, and `ENOTDIR`, where some component of the path is a plain file and no hive can lie below it. Keeping `ENOTDIR` on the missing side also means that such a path still sets `exists` to false, as it does today. All other errors leave the question open. A small helper that returns the `errno` value and a predicate over it let Acquire and CanWrite apply the same rule.

An alternative is to use `std::filesystem::exists` with an error code, but Acquire needs the `stat` structure for the file type, device and inode, so that would mean asking the file system twice. Listing the bad errors instead of the two good ones is also weaker, since an unforeseen error would again pass for a missing file. For the status, `EACCES` maps naturally to `kErrorAccessDenied`, and the remaining errors, such as `ELOOP` or `EIO`, map to `kErrorRegistryIoFailed`. Writes take the same path through Acquire, so they also get this status before any attempt to create or open something.

The new return in Acquire comes before the identity comparison, so it does not itself close a connection that is already open. I prefer that, because a passing I/O error should not throw away a connection that may hold an unfinished batch. It is also safe: the caller gets no file from the failing call, and the next call whose `stat` succeeds builds a fresh `FileIdentity` from the result. In CanWrite, the check has to come before the search for the nearest existing folder, because that search only makes sense when the file is really absent.

SetAside has a related gap. Its search for a free name calls the overload of `std::filesystem::exists` that throws when the check itself fails. Suppose the hive's file name is 240 characters long on a file system that allows 255. The suffix `.damaged-` plus a 15-character time stamp makes 264, so the check fails with `ENAMETOOLONG` and an exception leaves a function that otherwise reports failure through its return value.

The overload with an error code returns false on such a failure and sets `ec`, while a name that is simply free leaves `ec` clear. Testing `ec` after the loop therefore separates the two cases, and SetAside can return false without attempting the rename. Its caller probably then returns the status and message from the failed open, which I should confirm with a test. The comment above SetAside names a failed rename as the only reason for false, so it has to change too.

A test can use a symbolic link that points to itself, because `ELOOP` occurs even for an administrator, whereas a folder mode of 0600 does not stop one. Reading and writing through that path should both give `kErrorRegistryIoFailed` with a non-empty LastError, and CanWrite should be false. Further cases should pin down that an absent file and a path through a plain file still read successfully with a null file, and that a damaged hive with a 240-character name returns an error, throws nothing and stays in place.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -35,6 +36,18 @@
 // A bare file name has no parent, so its folder is the current directory.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Fills `info` and returns 0, or returns the errno of the failed stat.
+int StatFile(const std::filesystem::path& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Only these two errors say that nothing is at the path; ENOTDIR does because no hive can lie
+// below a plain file. After any other error, such as EACCES from a folder that may not be
+// searched, the file may well be there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Resolution is one second, so SetAside adds a counter when two set-asides land in the same
@@ -81,10 +94,14 @@
 bool HiveSlot::CanWrite() {
     const std::filesystem::path path = CurrentPath();
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    const int error = StatFile(path, info);
+    if (error == 0) {
         return S_ISREG(info.st_mode) && GrantsWrite(path, info) &&
                FolderGrantsWrite(FolderOf(path));
     }
+    // Acquire refuses a file it cannot stat, so no write could reach it.
+    if (!MeansMissing(error))
+        return false;
     // The nearest folder that exists is where the missing ones would be made.
     std::filesystem::path folder = FolderOf(path);
     std::error_code ec;
@@ -119,18 +136,22 @@
     return status;
 }
 
-// Returns false only when the hive itself cannot be renamed; errors moving its journal or logs are
-// ignored.
+// Returns false when no free name can be found for the hive or when the hive itself cannot be
+// renamed; errors moving its journal or logs are ignored.
 bool HiveSlot::SetAside(const std::filesystem::path& path, const std::string& reason) {
     std::filesystem::path aside = path;
     aside += ".damaged-" + TimeStamp();
+    std::error_code ec;
     // For example, name.damaged-STAMP exists, so name.damaged-STAMP-2 is tried, then -3, and so
     // on.
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
         aside = path;
         aside += ".damaged-" + TimeStamp() + "-" + std::to_string(n);
     }
-    std::error_code ec;
+    // The search also ends when a name cannot be checked, for example because it is too long for
+    // the file system; the hive then stays where it is.
+    if (ec)
+        return false;
     std::filesystem::rename(path, aside, ec);
     if (ec)
         return false;
@@ -167,7 +188,14 @@
     const std::filesystem::path path = CurrentPath();
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat info {};
-        const bool exists = ::stat(path.c_str(), &info) == 0;
+        const int error = StatFile(path, info);
+        // An open connection is kept here; the next call that can stat the file compares the
+        // identity again before using it.
+        if (error != 0 && !MeansMissing(error)) {
+            return Fail(error == EACCES ? kErrorAccessDenied : kErrorRegistryIoFailed,
+                        "cannot examine the file: " + std::generic_category().message(error));
+        }
+        const bool exists = error == 0;
         if (exists && !S_ISREG(info.st_mode))
             return Fail(kErrorAccessDenied, "not a regular file");
         const FileIdentity identity{exists ? info.st_dev : 0, exists ? info.st_ino : 0};
